The catalogue checks that hold for all ten languages loop over those languages inside single tests. One null text ends EveryLanguageHasEveryText before the later languages are looked at, and FullStops or WhatSentencesName would read through that null pointer. Failures also give a bare language number, which somebody has to look up.

Each language should pass or fail these shared checks by itself, under a readable name. A null or empty text should be an ordinary test failure that leaves the other languages checked. No existing check may be lost. The shared tests may get new names.

Four tests here state rules that every language must keep: each code has a text, the full stops are right, no two codes share a sentence, and certain fragments survive translation. Each of them is one TEST with an outer loop from 0 to kLanguageCount - 1, so ten independent answers are folded into one result.

The first cost shows in EveryLanguageHasEveryText. It uses ASSERT_NE for the null check, because the next line reads texts[code][0]. The ASSERT is right, but it returns from the whole test function, and that function covers all the languages. A broken entry in one table therefore hides whatever is wrong in the tables after it.

The second cost is worse. FullStops and WhatSentencesName build a std::wstring_view directly from the table entry. For a null pointer that is undefined behaviour, and in practice it is probably a crash that takes the test program down. FullStops also calls text.back(), which needs a non-empty text. Its comment says that EveryLanguageHasEveryText checks this, but a failure in one test does not stop gtest from running another.

Take a null entry for code 5 in the Dutch table, which is language 3. Today the first test fails at "language 3, code 5" and never reaches languages 4 to 9. FullStops then arrives at the same entry and constructs a view from null. What should be one clear failure becomes a truncated report followed by undefined behaviour.

gtest's value-parameterized tests fit this shape exactly. A fixture derived from testing::TestWithParam<int>, instantiated with testing::Range(0, kLanguageCount), gives the same languages 0 to 9 as the loops do. Each shared rule then becomes one test per language. An ASSERT ends only the test of its own language, which is the isolation that the loops lack.

I could keep the loops and replace the ASSERT with an EXPECT and a continue. That would cure the early exit, but the same guard would have to be repeated in each test that reads a text, and the result would still be one pass or fail for ten languages. Moving each loop body into a helper function would work too, but it rebuilds by hand what the parameterized fixture already offers.

The null check belongs in the fixture's SetUp. When a fatal failure happens there, gtest does not run the test body, so none of the four bodies can meet a null pointer. With the Dutch example, the four Dutch tests fail with "code 5" and the 36 tests of the other nine languages still run. The ASSERT_NE from EveryLanguageHasEveryText is thus kept, and it now protects the other three tests as well.

An empty text needs separate care. If SetUp rejected it too, the first test would have little left to report, and one empty entry would also block checks that can read it safely. I leave the EXPECT_NE on the first unit where it is, and FullStops gets its own ASSERT_FALSE(text.empty()) before back(). Suppose the Swedish text for kRootNotObject is empty. Today back() is called on an empty view, which is undefined. Afterwards the Swedish runs of HasEveryText and FullStops both fail properly, and the other languages are not affected.

Readable names need a mapping from number to name. I write it as a switch over the MessageLanguage enumerators rather than as an array indexed by number, so the mapping follows the enumerators if they are ever renumbered. gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, which plain language names satisfy. The default branch returns "Language" plus the number. A newly added language therefore gets a valid, distinct name at once, even before somebody extends the switch.

A German sentence for code 19 without its period shows the difference in an ordinary failure. The present message is "language 5, code 19", and the reader has to open the enum to learn who 5 is. Under the new form the failing test is FullStops/German and its message says "code 19". The comparison itself, code != kRootNotObject against text.back() == stop, stays as it is, and so does the Japanese stop L'\x3002'.

NumbersOfLanguages and SamplesOfTranslations stay plain tests. Their rows are uneven across languages: the samples have no English row, so an English instance would pass without checking anything. NumbersOfLanguages also has to use bare numbers, since its job is to notice a change in the numbering. I keep the number in its message and put the name beside it, which then shows which language currently holds that number. The samples use enumerators in their rows, so the name alone is enough there.

NumbersOfLanguages has the same null problem, though, because it constructs a std::wstring from the entry. I treat a null entry as an empty text. No row begins with an empty string, so find returns npos, the expectation of 0 fails, and the loop continues with the next row. SamplesOfTranslations needs no guard, because EXPECT_STREQ accepts a null pointer and reports it as different from the expected text.

The visible consequence is in the test names. The four shared tests move from the MessageCatalogue suite to a parameterized one, so they appear as Languages/MessageCatalogueLanguage.FullStops/Danish and the like. A filter such as MessageCatalogue.* no longer selects them. The build probably discovers tests from the program itself, but whether a script holds a fixed filter still has to be checked. I also shorten EveryLanguageHasEveryText to HasEveryText, because each instance now speaks for one language.

Nothing about the catalogue is expected that is not expected already: each non-null, non-empty, translated, full-stop, distinct-text and fragment check still covers all 23 codes or its own rows, for the same ten languages. With the tables as they stand, the new guards cannot fail where the old tests pass. To confirm that the isolation works, it is enough to set one entry to null locally and see that only that language's shared tests fail, along with any other test that names that very entry.

@@ -18,6 +18,44 @@
 // that runs code from 0 to kMessageCount - 1 stays inside both the model and each language's
 // table.
 static_assert(model::kMessageTexts == kMessageCount);
+
+/// The name of a language, for the names of tests and the messages of failures. It holds only
+/// letters and digits, since gtest takes no spaces or signs in the name of a test.
+std::string NameOfLanguage(int language) {
+    switch (language) {
+        case kEnglish: return "English";
+        case kJapanese: return "Japanese";
+        case kDanish: return "Danish";
+        case kDutch: return "Dutch";
+        case kFrench: return "French";
+        case kGerman: return "German";
+        case kItalian: return "Italian";
+        case kNorwegian: return "Norwegian";
+        case kSpanish: return "Spanish";
+        case kSwedish: return "Swedish";
+        // A language without a name here still gets a name of its own.
+        default: return "Language" + std::to_string(language);
+    }
+}
+
+/// What must hold in every language. Each test runs once per language and carries its name, so a
+/// failure in one language does not keep the others from being checked.
+class MessageCatalogueLanguage : public testing::TestWithParam<int> {
+protected:
+    // The tests read every text, so none may be null. An ASSERT that fails here skips the body of
+    // the test, but only for the language with the null entry.
+    void SetUp() override {
+        for (int code = 0; code < kMessageCount; ++code)
+            ASSERT_NE(nullptr, Texts()[code]) << "code " << code;
+    }
+
+    /// The table of the language under test.
+    const MessageTable& Texts() const { return MessagesOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MessageCatalogueLanguage, testing::Range(0, kLanguageCount),
+    [](const testing::TestParamInfo<int>& info) { return NameOfLanguage(info.param); });
 
 // For every code, the model's English text must match the English table's entry and what
 // LookUpMessage gives for that code; EXPECT_STREQ compares the wide strings by content, not by
@@ -29,54 +67,43 @@
     }
 }
 
-// Each table must hold a non-null, non-empty text for every code, and every language but English
-// must differ from the English text of that code, so an entry left untranslated is caught.
-TEST(MessageCatalogue, EveryLanguageHasEveryText) {
-    for (int language = 0; language < kLanguageCount; ++language) {
-        const MessageTable& texts = MessagesOf(language);
-        for (int code = 0; code < kMessageCount; ++code) {
-            // The trace tags every failure in this pass, the assertion included, with its language
-            // and code.
-            SCOPED_TRACE(testing::Message() << "language " << language << ", code " << code);
-            // An ASSERT ends the whole test at the first null entry, before the next line reads
-            // its first unit.
-            ASSERT_NE(nullptr, texts[code]);
-            EXPECT_NE(L'\0', texts[code][0]);
-            // English compared with itself would always match, so it is left out of the last
-            // check.
-            if (language == kEnglish) continue;
-            EXPECT_STRNE(model::EnglishMessage(code), texts[code]) << "is not translated";
-        }
+// A table must hold a non-empty text for every code (SetUp has ruled out null), and every language
+// but English must differ from the English text of that code, so an entry left untranslated is
+// caught.
+TEST_P(MessageCatalogueLanguage, HasEveryText) {
+    const MessageTable& texts = Texts();
+    for (int code = 0; code < kMessageCount; ++code) {
+        // The trace tags every failure in this pass with its code.
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_NE(L'\0', texts[code][0]);
+        // English compared with itself would always match, so it is left out of the last check.
+        if (GetParam() == kEnglish) continue;
+        EXPECT_STRNE(model::EnglishMessage(code), texts[code]) << "is not translated";
     }
 }
 
 /// Every sentence has its full stop, in whatever script, but the last one has none.
-TEST(MessageCatalogue, FullStops) {
-    for (int language = 0; language < kLanguageCount; ++language) {
-        for (int code = 0; code < kMessageCount; ++code) {
-            const std::wstring_view text = MessagesOf(language)[code];
-            // Japanese texts end with their own stop; every other language ends with a period.
-            const wchar_t stop = language == kJapanese ? L'\x3002' : L'.';
-            // Both sides are bools: a text must end with the stop exactly when its code is not
-            // kRootNotObject, so that one code must end without it. back() needs a non-empty text,
-            // which EveryLanguageHasEveryText checks.
-            EXPECT_EQ(code != kRootNotObject, text.back() == stop)
-                << "language " << language << ", code " << code;
-        }
+TEST_P(MessageCatalogueLanguage, FullStops) {
+    // Japanese texts end with their own stop; every other language ends with a period.
+    const wchar_t stop = GetParam() == kJapanese ? L'\x3002' : L'.';
+    for (int code = 0; code < kMessageCount; ++code) {
+        const std::wstring_view text = Texts()[code];
+        // back() needs a non-empty text.
+        ASSERT_FALSE(text.empty()) << "code " << code;
+        // Both sides are bools: a text must end with the stop exactly when its code is not
+        // kRootNotObject, so that one code must end without it.
+        EXPECT_EQ(code != kRootNotObject, text.back() == stop) << "code " << code;
     }
 }
 
 /// Two codes of one language never share a sentence.
-TEST(MessageCatalogue, TextsDiffer) {
-    for (int language = 0; language < kLanguageCount; ++language) {
-        const MessageTable& texts = MessagesOf(language);
-        // Each pair is compared once, since other only runs below code: with 4 codes that makes 6
-        // comparisons per language.
-        for (int code = 0; code < kMessageCount; ++code)
-            for (int other = 0; other < code; ++other)
-                EXPECT_STRNE(texts[other], texts[code])
-                    << "language " << language << ", codes " << other << " and " << code;
-    }
+TEST_P(MessageCatalogueLanguage, TextsDiffer) {
+    const MessageTable& texts = Texts();
+    // Each pair is compared once, since other only runs below code: with 4 codes that makes 6
+    // comparisons.
+    for (int code = 0; code < kMessageCount; ++code)
+        for (int other = 0; other < code; ++other)
+            EXPECT_STRNE(texts[other], texts[code]) << "codes " << other << " and " << code;
 }
 
 /// The number of each language, by a text that no other language shares.
@@ -104,10 +131,14 @@
         {9, 0, L"Inget fel."},
     };
     for (const Row& row : rows) {
-        const std::wstring text = MessagesOf(row.language)[row.code];
+        // A null entry is taken as an empty text: it fails below, and the other rows still run.
+        const wchar_t* const entry = MessagesOf(row.language)[row.code];
+        const std::wstring text = entry == nullptr ? L"" : entry;
         // find returns 0 only when the text starts with begin; a match further in, or none at all
         // (npos), fails.
-        EXPECT_EQ(0u, text.find(row.begin)) << "language " << row.language << ", code " << row.code;
+        EXPECT_EQ(0u, text.find(row.begin))
+            << "language " << row.language << " (" << NameOfLanguage(row.language) << "), code "
+            << row.code;
     }
 }
 
@@ -143,11 +174,11 @@
     };
     for (const Row& row : rows)
         EXPECT_STREQ(row.text, MessagesOf(row.language)[row.code])
-            << "language " << row.language << ", code " << row.code;
+            << NameOfLanguage(row.language) << ", code " << row.code;
 }
 
 /// What a sentence names is spelled as it is in JSON, in every language.
-TEST(MessageCatalogue, WhatSentencesName) {
+TEST_P(MessageCatalogueLanguage, WhatSentencesName) {
     struct Row {
         int code;
         const wchar_t* name;
@@ -159,13 +190,10 @@
         {kInvalidHexEscape, L"\\u"},
         {kRootNotObject, L"JSON"},
     };
-    for (int language = 0; language < kLanguageCount; ++language) {
-        for (const Row& row : rows) {
-            const std::wstring_view text = MessagesOf(language)[row.code];
-            // The fragment may stand anywhere in the text; only its absence (npos) fails.
-            EXPECT_NE(std::wstring_view::npos, text.find(row.name))
-                << "language " << language << ", code " << row.code;
-        }
+    for (const Row& row : rows) {
+        const std::wstring_view text = Texts()[row.code];
+        // The fragment may stand anywhere in the text; only its absence (npos) fails.
+        EXPECT_NE(std::wstring_view::npos, text.find(row.name)) << "code " << row.code;
     }
 }
 
